When a standard library exception ends the visit, the record gets an error number and the address of the place that caught it, but the exception's own message is lost. Keep that message with the recorded end, so the sysop has something to trace the failure by.

The handler for `std::exception` in `Guarded` passes `RecordRunTimeError` a number and an address, and nothing else. The address comes from `std::source_location::current()` inside that handler, so it is the same for every library failure and says nothing about the origin. The `RunTimeError` handler just above does pass on `error.detail`. The text in `failure.what()` is therefore the only clue specific to a library failure, and it is dropped.

I put that text in `door.ExitDetail`, because the error log already takes the end's detail from there and writes it as the last line of the record. Spelling out the exception type instead would need `typeid` names, which are mangled on common compilers and of little use to a sysop. The detail is meant to be one line, so the text goes through `PrintableText`, which drops control characters such as line breaks, and then through `CutText`, which holds it to the kit's 255 characters. A short prefix shows that the wording is the library's and not the door's.

The delicate case is `std::bad_alloc`. Building a string inside the handler can itself run out of memory, and an exception leaving the handler would escape `Guarded`. So I record the number and address first, and add the text afterwards in a helper that swallows its own failures. If the text cannot be built, the detail stays as `RecordRunTimeError` left it and the end is still recorded. An empty `what()` adds no detail, and the `catch (...)` branch has no message to offer, so it stays as it is.

Take a visit that throws `std::out_of_range("slot 12")`. Today it is recorded as error 201 with no detail; afterwards it is still 201, and `ExitDetail` reads "The library reported: slot 12". With `std::runtime_error("a\r\nb")` the detail becomes "The library reported: ab". A test should pin down both values, an empty message leaving the detail empty, and an overlong message being cut to 255 characters. Any existing test that expects an empty detail after a library failure still has to be checked for.

@@ -32,9 +32,22 @@
   door.ExitDetail = detail;
 }
 
+// Keeps a library failure's own text as the end's detail, made one line of at
+// most kMaxText characters. Building it can fail as well, above all when memory
+// has run out: the detail then stays as it was, and the end already recorded
+// stands.
+void RecordFailureText(Door& door, const std::exception& failure) {
+  try {
+    const std::string text = PrintableText(failure.what());
+    if (!text.empty()) door.ExitDetail = CutText("The library reported: " + text);
+  } catch (...) {
+  }
+}
+
 // Turns whatever ended the program into the recorded exit code and fault
 // address, as the run time would have. A library failure has no place of its
-// own, so its address is the line here that caught it.
+// own, so its address is the line here that caught it and its text, if any,
+// becomes the detail.
 template <class Step>
 void Guarded(Door& door, const SourceFileNumbering& file_number, const Step& step) {
   try {
@@ -46,6 +59,7 @@
   } catch (const std::exception& failure) {
     RecordRunTimeError(door, RunTimeErrorNumber(failure),
                        FaultAt(std::source_location::current(), file_number));
+    RecordFailureText(door, failure);
   } catch (...) {
     RecordRunTimeError(door, kUnknownFailure, FaultAt(std::source_location::current(), file_number));
   }
